The kill test accepts a child process that died of any signal, so a child that crashes on its own counts as a successful kill. When the child ends before reporting its first save, or exits by itself, the failure does not say how it ended, and an early failure can leave it unkilled and unreaped. Such failures should be caught, explained and cleaned up after.

Each round waits on a pipe for one byte from the child, sleeps for a random time, sends SIGKILL and then reaps the child. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)), which holds for any terminating signal. A crash in the saving code of the child, such as an abort, therefore looks the same as the kill that the test intended. That matters because the child probably does its saving through the background writer, whose faults this test should expose rather than absorb.

The other weakness is the order of the checks. ASSERT_EQ on the result of read comes before the kill and before waitpid, and a failed ASSERT leaves the test body at once. If the child dies before it writes its byte, read returns 0, the message compares 0 with 1, and the child stays unreaped with ready[0] still open. If read returns -1 instead, the child may still be alive, and nothing kills it. It would then probably go on saving into a folder that the fixture is about to delete.

I keep the result of read in a variable, close the descriptor, and kill and reap the child before I check that result. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, and waitpid still gives the status of its real end. The random sleep only makes sense once the child has reported, so it depends on the byte having arrived. I could instead add a kill and a waitpid to a separate failure branch for read, but that would duplicate the clean-up, and the status is needed for the message in either case.

The check on the end then compares the terminating signal with SIGKILL, using 0 when the child was not ended by a signal. Take a child that aborts during the sleep: its status carries signal 6, WIFSIGNALED is true and the present check passes. With the new comparison 6 differs from 9, and the message says that the child ended by signal 6. Take a child that exits with code 1, as a process stopped by a sanitizer typically does: the present check fails but reports only that WIFSIGNALED(status) is false, whereas the new message gives the exit code. A small function turns the wait status into that text, because both checks need it.

One case stays ambiguous: a SIGKILL from elsewhere, for example from the system when memory runs out, cannot be told apart from the test's own once the byte has arrived. Likewise, when read itself fails, the reported end may simply be the test's own kill, which is why that check still shows the value read returned. In an ordinary round the byte arrives and SIGKILL ends the child, so both checks hold. To try the failure paths by hand, I would make the child abort once before its byte and once after it, and confirm that each message names signal 6.

@@ -118,6 +118,17 @@
         count += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// How a child process ended, from the status waitpid gave; for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A few hundred kills take a few seconds; the sanitizers slow every round, so they get fewer.
@@ -166,13 +177,19 @@
         }
         ::close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        const auto bytesRead = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        if (bytesRead == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        }
+        // Killed and reaped before the checks on it, so a failed one leaves no child behind.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(bytesRead, 1) << "the child did not report its first save; it " << HowItEnded(status);
+        // A child that crashed or exited by itself is a fault of the writer, not a kill survived.
+        ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL)
+            << "the child was not ended by the kill; it " << HowItEnded(status);
 
         LogCapture log;
         UserData loaded;
